The port picker's tests check that closing the window leaves no port chosen, but outside Windows that check runs on an empty list. A picker that took the selected row on closing would still pass. Cover closing with a row really selected, both by the close button and by the window's own close.

`ClosingLeavesNoChoice` calls `SelectItem(0)`, sends a click from `closebtn` and expects an empty string. It sets no devices itself, and outside Windows the `WindowTest` fixture starts with none. The list therefore has no row 0, and the selection does nothing. Suppose the picker wrongly copied the selected row's text when it closes: there would be no text to copy, the result would still be `L""`, and the test would pass.

The test just before it is already limited to builds without `_WIN32` and ends with picks that return a row's text, so its list has rows. I extend that test rather than set devices in `ClosingLeavesNoChoice`, because the latter also runs on Windows, where the fixture does not call `Devices`. I leave its check as it is and add a comment saying what it covers outside Windows.

The extra check opens the picker twice, selects row 1 each time and closes it, first through `closebtn` and then with `Close(ui::kIdCancel)`. Both must give `L""`. With the faulty picker above, the check on the empty list still gets `L""`, while the new one gets the text of row 1 and fails. `SCOPED_TRACE` names the way of closing, since both share one expectation. I use row 1 because the double-click part just before takes row 0, so a wrong result here is easy to tell from that one.

The new check must not become empty in the same way, so a small helper, `SelectRow`, selects the row and then expects `GetCurSel()` to equal the index. On an empty list `GetCurSel()` should stay at its initial -1, so asking for row 1 fails visibly. The picker itself needs no change: it should take a row only on confirmation or on a double-click while the list has the focus. I still have to check that its close handling agrees with this.

@@ -43,6 +43,12 @@
   static void ClickIn(CDuiFrameWndComSelect &p, const wchar_t *name)
   {
     p.GetManager().SendNotify(p.GetManager().FindControl(name), L"click");
+  }
+  // Selects a row and checks that it was there to select.
+  static void SelectRow(CDuiFrameWndComSelect &p, int index)
+  {
+    p.m_pPortList->SelectItem(index);
+    EXPECT_EQ(p.m_pPortList->GetCurSel(), index);
   }
   std::vector<CDuiString> rows_;
 };
@@ -129,9 +135,23 @@
   });
   EXPECT_EQ(chosen, L"Vantrel USB AT Port (COM7)");
   EXPECT_TRUE(desk_.boxes.empty());
+
+  // Closing takes no row although one is selected, by the close button or by the window's own close.
+  for (const bool button : {true, false}) {
+    SCOPED_TRACE(button ? "close button" : "window close");
+    chosen = Pick([&](CDuiFrameWndComSelect &p) {
+      SelectRow(p, 1);
+      if (button)
+        ClickIn(p, L"closebtn");
+      else
+        p.Close(ui::kIdCancel);
+    });
+    EXPECT_EQ(chosen, L"");
+  }
 }
 #endif
 
+// Outside Windows the list is empty here; closing over a selected row is checked above.
 TEST_F(PortSelectTest, ClosingLeavesNoChoice)
 {
   EXPECT_EQ(Pick([](CDuiFrameWndComSelect &p) {
